When a user picks an error or warning in a grid data window, the search for the field stops at the first grid column bound to it, even if that grid is on a covered tab page or disabled, or the column is hidden. The focus then misses a usable grid elsewhere in the window. It should reach a shown column in a grid that can take the focus, and otherwise the first tab control.

`FindGridColumnOfField` goes through the grids of the window and returns on the first column whose field pointer matches. It does not ask whether that grid can be used. Only afterwards does the condition in `FocusInGridWindow` apply `CanTakeFocus(grid)`, and by then the search is over. A refused grid therefore counts as no grid at all, although a later one may be bound to the same field and be on screen. Hidden columns are not considered in either place, so a match on one passes and is handed to `SetSelectedIndex`.

Take a window with two grids over the same data. Grid A is on a covered tab page with the field in column 2, and grid B is visible with the field in column 0. If A comes first, the present search yields A and 2, `isVisible` is false for A, and the focus falls back to the first tab control. With the new condition A is skipped, the search yields B and 0, and B gets the focus with column 0 selected. Similarly, if one visible grid has the field in hidden column 1 and again in shown column 4, today's result is column 1, while the new result is column 4.

The cause is that usability is judged after the choice instead of during it, so I move `CanTakeFocus` into the search and let it pass over unsuitable grids before looking at their columns. Retrying from `FocusInGridWindow` after a refusal would need some way to resume the search, which is more machinery for the same result. `QTableView` already answers `isColumnHidden`, and `TFDBGrid` derives from it publicly, so the column test needs nothing new. It relies on `ColumnField` and `isColumnHidden` numbering columns alike; that is probably so, since the grid is a view over the dataset's model, but it should be checked with a grid whose columns have been moved.

One outcome changes deliberately. When the only match is a hidden column in a usable grid, the grid no longer gets the focus with an invisible column selected; the search reports nothing and the first tab control is used. I prefer that to a selection the user cannot see, and it agrees with how a covered grid is already treated. Where several usable matches exist, the first still wins. The second `CanTakeFocus` call becomes redundant, because a true result now implies it, and the comments about the fallback and the order of the condition need to follow, as does the description at the top of the file.

A test should build a window with two grids bound to one dataset and pick a line for a shared field. It should pin down that a covered or disabled first grid yields the second one, that a hidden column yields a later shown one, and that the first tab control gets the focus when neither grid offers a usable column. A case with two usable grids should confirm that the first one found is still chosen.

@@ -2,8 +2,8 @@
  * Shows the errors and warnings of a data check in a list and moves the focus to the field behind
  * the line the user picks. The boolean answer tells the caller whether discrepancies stand in the
  * way: errors always count, warnings only when the user picks one. For a grid window the focus
- * goes to the field's editor, else to a grid column bound to it, else to the first control in tab
- * order. Other windows leave the focusing to the list view.
+ * goes to the field's editor, else to a shown column bound to it in a grid that can take the focus,
+ * else to the first control in tab order. Other windows leave the focusing to the list view.
  */
 #include "shell/framework/QFDiscrepancies.h"
 
@@ -22,16 +22,19 @@
 namespace {
 
 // isVisible is also false when a parent is hidden, so a grid on a covered tab page is refused and
-// the caller falls back to the first tab control.
+// the search goes on to the next grid.
 bool CanTakeFocus(const QWidget* w) { return w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus; }
 
-// A grid of the window with a column bound to the field.
+// A grid of the window that can take the focus and shows a column bound to the field.
 bool FindGridColumnOfField(QWidget* form, const TField* field, TFDBGrid*& grid, int& column) {
-    // Columns are matched by field pointer, not by name, and the first hit wins. Without a hit
-    // grid and column keep the caller's values.
+    // Columns are matched by field pointer, not by name, and the first usable hit wins. The same
+    // field may be bound in several grids, so a grid that cannot take the focus must not end the
+    // search, and neither must a hidden column, where the user would not see the selection.
+    // Without a hit grid and column keep the caller's values.
     for (TFDBGrid* g : form->findChildren<TFDBGrid*>()) {
+        if (!CanTakeFocus(g)) continue;
         for (int c = 0; c < g->ColumnCount(); ++c) {
-            if (g->ColumnField(c) == field) {
+            if (g->ColumnField(c) == field && !g->isColumnHidden(c)) {
                 grid = g;
                 column = c;
                 return true;
@@ -55,8 +58,8 @@
         }
         TFDBGrid* grid = nullptr;
         int column = -1;
-        // The search comes first in the condition because grid stays null when it finds nothing.
-        if (FindGridColumnOfField(&form, field, grid, column) && CanTakeFocus(grid)) {
+        // A grid that is found can take the focus; grid stays null when the search finds nothing.
+        if (FindGridColumnOfField(&form, field, grid, column)) {
             grid->setFocus(Qt::OtherFocusReason);
             grid->SetSelectedIndex(column);
         } else {
